In the days table, each row stores its day total and whether it was timed as separate values that have to be filled in after the row is built. A row could therefore disagree with its own two parts. Make both always follow from the parts, with the printed table unchanged.

`Row` holds the two parts, `answer` and `followUp`, and next to them the fields `total` and `timed`, which start as zero and false. The loop builds a row from the day's name and its two parts, then assigns `total` from the two `each` values and `timed` from whether either `time` string is non-empty. Until those two assignments run, the row holds defaults that may contradict its parts. Any other code that builds a row must either repeat the assignments or rely on the defaults being right. Neither field carries information that the parts lack.

I turn both into const member functions of `Row` with the same expressions. Another way is a helper that builds a complete row, but that keeps the duplicate state and only moves the assignments. The computation is one addition of two durations and two emptiness checks, so calling the functions several times per row costs nothing that matters beside running a day's parts. `Row` also stays an aggregate, so building one from a name and two parts keeps working.

Take a day whose answer takes 2 ms and whose follow-up takes 3 ms, both with a non-empty `time`. Today `total` becomes 5 ms and `timed` true only through the assignments, and the total cell reads `5.0 ms`, with ` (slowest)` appended if that day is the slowest. With the functions, `row.total()` gives the same 5 ms and `row.timed()` gives true as soon as the row exists. If both `time` strings are empty, `timed()` is false and the total cell stays empty, as now.

The comparison with `slowestTime` stays strict, so on a tie the earlier day still keeps the mark. The loop and the total cell are the places that have to switch from the fields to the calls. A test should pin down a day with only one timed part: it still counts as timed, and its total is that part's time when the other part's `each` is zero.

@@ -105,8 +105,10 @@
         std::string_view day;
         Part answer;
         Part followUp;
-        timing::Seconds total{};
-        bool timed = false;
+
+        // Both follow from the two parts, so a row cannot disagree with them.
+        timing::Seconds total() const { return answer.each + followUp.each; }
+        bool timed() const { return !answer.time.empty() || !followUp.time.empty(); }
     };
     std::vector<Row> rows;
     bool failed = false;
@@ -123,12 +125,10 @@
         Row row{entry.name, partOf(entry.name, "answer", &Day::Answer, entry.day, timeout),
                 partOf(entry.name, "follow-up", &Day::FollowUp, entry.day, timeout)};
         failed = failed || row.answer.failed || row.followUp.failed;
-        row.total = row.answer.each + row.followUp.each;
-        row.timed = !row.answer.time.empty() || !row.followUp.time.empty();
-        total += row.total;
-        if (row.timed && row.total > slowestTime) {
+        total += row.total();
+        if (row.timed() && row.total() > slowestTime) {
             slowest = entry.name;
-            slowestTime = row.total;
+            slowestTime = row.total();
         }
         rows.push_back(std::move(row));
     }
@@ -136,8 +136,8 @@
     std::printf("| day | answer | follow-up | answer time | follow-up time | day total |\n");
     std::printf("| --- | --- | --- | --: | --: | --: |\n");
     for (const Row& row : rows) {
-        std::string totalCell = row.timed ? timing::readable(row.total) : "";
-        if (row.timed && row.day == slowest) totalCell += " (slowest)";
+        std::string totalCell = row.timed() ? timing::readable(row.total()) : "";
+        if (row.timed() && row.day == slowest) totalCell += " (slowest)";
         std::printf("| %.*s | %s | %s | %s | %s | %s |\n", static_cast<int>(row.day.size()),
                     row.day.data(), row.answer.shown.c_str(), row.followUp.shown.c_str(),
                     row.answer.time.c_str(), row.followUp.time.c_str(), totalCell.c_str());
